The fuzz test writes the number of config bytes as a bare 4 in several places, and only a comment says that each seed passes that many. A seed with a wrong count still compiles and shifts its program text. The mutation test also ties its 360 rounds to a count of nine seeds, and the insertion position and the call of the fuzz body are spelled out repeatedly. Please remove this repetition, so that the config length follows the fuzz body and every seed gets 40 mutations however many seeds exist. Today's seeds must produce the same inputs in the same order.

The layout of an input belongs to the fuzz body, which takes nc_fuzz::kConfigBytes bytes off the front and treats the rest as the NC program. This test knows the same number only as a literal. Mutate uses 4 three times, in the loop condition and twice in the expression for at, and the random-bytes test uses it once more as the smallest input size. Nothing connects those literals to the constant, so a fifth config byte in the fuzz body would leave the test compiling while its edits start inside the config.

The seeds have the same weakness in another form. Input takes a std::initializer_list<uint8_t>, which accepts any length, and the comment above it has to state that all seeds pass four bytes. As an example, Input({0x01, 0x00, 0x00}, "G1 X1.\n") compiles today. Its fourth byte is the letter G, so the fuzz body reads 0x47 as the last config byte and interprets "1 X1.\n" as the program. The run may well stay clean, and the seed then silently covers something other than what its author meant.

I make the parameter a std::array<uint8_t, kConfigBytes> under the alias ConfigBytes. The brace lists at the existing calls initialize such an array just as well, so the list of seeds needs no new spelling. Too many values become a compile error. Too few are filled with zeros, so the three-byte example gives the config 01 00 00 00 followed by the whole text "G1 X1.\n". The comment on the alias mentions the zero filling, because a reader could otherwise expect an error there too.

An alternative is to keep the initializer list and check its size at run time with an assertion in Input. That reports a bad seed only when the test runs, and it needs a way to fail from a helper that returns a value. The array type settles the question when the file is compiled, at the price of one standard include, so I prefer it.

In Mutate I replace the literals by kConfigBytes and leave the arithmetic alone. For a seed of 10 bytes, at is 4 + random() % 6 under the present lines, which is 4 to 9, and kConfigBytes + random() % (10 - kConfigBytes) gives the same range from the same draw. The loop still stops once only the config is left, which keeps the modulo from dividing by zero.

The expression out.begin() + long(at) appears in the token insertion, in the long run of digits and twice in the repeated piece. I compute it once per edit as place, next to at. The point to watch is iterator invalidation: an insertion can move the storage, after which place is no longer valid. Each case of the switch changes the length at most once and does not touch place afterwards, and the next pass of the loop computes a new one. A short comment records that rule for whoever adds another kind of edit.

The repeated piece still has to be copied into its own vector before the insertion, because a vector must not be given a range of its own elements to insert. So I keep that copy and its comment, and only its iterators become place and place + long(length). I considered a small splice helper for the three insertions, but they insert different things: a string, a count of one digit and a byte range. A helper would need overloads or temporary buffers, and a named iterator removes the repetition with less code.

The order of the random draws matters, since one stream feeds all mutated inputs. The long run makes two draws as arguments of a single insert call, one for the count and one for the digit. C++ does not fix the order in which those arguments are evaluated. I leave both draws as arguments of that same call instead of naming them first, because naming them would impose an order and could change the inputs under some compilers. Computing place draws nothing, so the stream is not affected there either.

The mutation test walks the seeds with seeds[size_t(k) % seeds.size()] over 360 rounds, and its comment explains that nine seeds then get 40 mutations each. That holds only while there are nine seeds. With a tenth, each seed would get 36 and the comment would be wrong; with an eleventh, the share would not even be equal. Two nested loops, 40 passes over all seeds, say directly what is meant.

The nesting must put the passes outside and the seeds inside. Under the present lines k = 0 takes seed 0, k = 8 takes seed 8 and k = 9 returns to seed 0. Under the new lines those are pass 0 with seed 0, pass 0 with seed 8, and pass 1 with seed 0. Mutate therefore sees the same seeds in the same order with the same generator state, and the total is still 360. With the loops the other way round, every seed after the first would meet a different part of the stream, and the inputs would change.

All three tests call the fuzz body with the data and size of a Bytes value. I wrap that in RunInput, which returns the result, and leave EXPECT_EQ in the tests. Had I moved the expectation into the helper, a failure would be reported at the helper's line and not at the test that made the input. The comparison with 0 stays as strict as it is now.

The random-bytes test keeps its 120 rounds and its sizes: kConfigBytes + random() % 600 covers 4 to 603 bytes, as 4 + random() % 600 does. Its comment gives the length of the program, 0 to 599 bytes, so that it does not repeat the config length. No new test case is needed, because the existing tests already run every seed and every kind of edit through the changed code. What should be checked is that they still pass in the sanitizer builds, which would probably notice a misuse of place.

@@ -3,6 +3,7 @@
 // sanitizer builds of CI) run it for a bounded time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,10 +14,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The config bytes go in front of the program text in one buffer. All seeds pass four of them, and
-// Mutate relies on that length when it picks a place to edit.
-Bytes Input(std::initializer_list<uint8_t> config, const std::string& program) {
-    Bytes input(config);
+using nc_fuzz::kConfigBytes;
+
+// The config bytes of a seed, as many as the fuzz body takes off the front of an input. Bytes
+// left out at the end of an initializer are zero.
+using ConfigBytes = std::array<uint8_t, kConfigBytes>;
+
+// Runs the fuzz body over one input and returns its result, 0 for a clean run.
+int RunInput(const Bytes& input) {
+    return nc_fuzz::RunNcInterpreterFuzzInput(input.data(), input.size());
+}
+
+// The config bytes go in front of the program text in one buffer, so the text of a seed starts at
+// kConfigBytes. Mutate relies on that when it picks a place to edit.
+Bytes Input(const ConfigBytes& config, const std::string& program) {
+    Bytes input(config.begin(), config.end());
     input.insert(input.end(), program.begin(), program.end());
     return input;
 }
@@ -67,15 +79,17 @@
     "99999999999", "-0",    ".",          "..",      "1e9",       "M30\nO", "%",
 };
 
-// Makes one to six edits on a copy of the seed. Insertions and cuts start behind the four config
-// bytes, so these keep their place, and only the bit flip may change them. The loop stops when
-// nothing but the config is left, because the modulo for the next position would then divide by
-// zero.
+// Makes one to six edits on a copy of the seed. Insertions and cuts start behind the config bytes,
+// so these keep their place, and only the bit flip may change them. The loop stops when nothing
+// but the config is left, because the modulo for the next position would then divide by zero.
 Bytes Mutate(const Bytes& seed, std::mt19937& random) {
     Bytes out = seed;
     const int edits = 1 + int(random() % 6);
-    for (int e = 0; e < edits && out.size() > 4; ++e) {
-        const size_t at = 4 + random() % (out.size() - 4);
+    for (int e = 0; e < edits && out.size() > kConfigBytes; ++e) {
+        const size_t at = kConfigBytes + random() % (out.size() - kConfigBytes);
+        // The same position as an iterator. A change of the length makes it invalid, so no case
+        // uses it after its insertion.
+        const auto place = out.begin() + long(at);
         switch (random() % 6) {
         case 0: // flip a bit, config bytes included
             out[random() % out.size()] ^= uint8_t(1u << (random() % 8));
@@ -87,7 +101,7 @@
             // The token may land in the middle of a word or number, which also yields broken words
             // that no list of tokens would contain.
             const std::string token = kTokens[random() % std::size(kTokens)];
-            out.insert(out.begin() + long(at), token.begin(), token.end());
+            out.insert(place, token.begin(), token.end());
             break;
         }
         case 3: // cut the rest
@@ -96,14 +110,14 @@
         case 4: // a long run without line end
             // Between 300 and 499 copies of one digit, to go beyond the length of any ordinary
             // line or number.
-            out.insert(out.begin() + long(at), 300 + random() % 200, uint8_t('0' + random() % 10));
+            out.insert(place, 300 + random() % 200, uint8_t('0' + random() % 10));
             break;
         default: { // repeat a piece
             const size_t length = std::min<size_t>(out.size() - at, 40);
             // The piece is copied out first, because a vector must not be given a range of its own
             // elements to insert: growing it can move the storage the range points to.
-            Bytes piece(out.begin() + long(at), out.begin() + long(at + length));
-            out.insert(out.begin() + long(at), piece.begin(), piece.end());
+            const Bytes piece(place, place + long(length));
+            out.insert(place, piece.begin(), piece.end());
             break;
         }
         }
@@ -113,7 +127,7 @@
 
 TEST(NcInterpreterFuzz, SeedsRunCleanly) {
     for (const Bytes& seed : Seeds())
-        EXPECT_EQ(nc_fuzz::RunNcInterpreterFuzzInput(seed.data(), seed.size()), 0);
+        EXPECT_EQ(RunInput(seed), 0);
 }
 
 TEST(NcInterpreterFuzz, MutatedProgramsKeepTheRecordsInBounds) {
@@ -122,22 +136,26 @@
     // changes the inputs that come later.
     std::mt19937 random(20240611u);
     const std::vector<Bytes> seeds = Seeds();
-    // With nine seeds, 360 rounds give each of them 40 mutations.
-    for (int k = 0; k < 360; ++k) {
-        const Bytes input = Mutate(seeds[size_t(k) % seeds.size()], random);
-        EXPECT_EQ(nc_fuzz::RunNcInterpreterFuzzInput(input.data(), input.size()), 0);
+    // Each pass takes the seeds in turn, so every seed gets the same number of mutations, however
+    // many seeds there are.
+    constexpr int kMutationsPerSeed = 40;
+    for (int pass = 0; pass < kMutationsPerSeed; ++pass) {
+        for (const Bytes& seed : seeds) {
+            const Bytes input = Mutate(seed, random);
+            EXPECT_EQ(RunInput(input), 0);
+        }
     }
 }
 
 TEST(NcInterpreterFuzz, RandomBytesKeepTheRecordsInBounds) {
     std::mt19937 random(7u);
     for (int k = 0; k < 120; ++k) {
-        // Sizes run from 4 to 603 bytes. The smallest input is config only, with an empty program
-        // behind it.
-        Bytes input(4 + random() % 600);
+        // The program behind the config bytes has 0 to 599 bytes, so the smallest input is config
+        // only.
+        Bytes input(kConfigBytes + random() % 600);
         for (uint8_t& b : input)
             b = uint8_t(random());
-        EXPECT_EQ(nc_fuzz::RunNcInterpreterFuzzInput(input.data(), input.size()), 0);
+        EXPECT_EQ(RunInput(input), 0);
     }
 }
 
